r_nonb_pair can be limited to the 1-4 pairs, but the soft-sphere radii and Lennard-Jones coefficients it then uses are the ordinary ones. The libraries also carry separate 1-4 values (vdwcnt14, eminat2, rminat2), and these are ignored, so restraints on such pairs are built from values meant for general contacts. When only14 is set, sphere and Lennard-Jones terms should use the 1-4 values of each atom type. A type for which the libraries hold no 1-4 value should keep its ordinary one. Coulomb terms, and calls without only14, should give what they give today.

The routine takes an only14 switch, and the comment at the top of the file advertises the option as "1-4 pairs only". The tables behind the energy terms do not know about that switch. sphere_radii receives the libraries and ntypes and reads vdwcnt. The Lennard-Jones block reads eminat and rminat from libs.parameters. So the switch has no influence on the numbers that go into either of these two terms.

The libraries record does hold values for this case. It declares vdwcnt14 beside vdwcnt with the same shape, one row per atom type and one column per submodel, and the parameters record declares eminat2 and rminat2, with eminat2 marked as being for 1-4 pairs. Atoms three bonds apart sit closer together than general contacts, which is why force fields give them softer values. Using the general ones probably makes these restraints too repulsive.

Take two atom types with radii 1.5 and 1.7 in vdwcnt and a radii_factor of 0.5. The lower bound today is (1.5 + 1.7) * 0.5 = 1.6, with or without only14. Suppose vdwcnt14 holds 1.3 for the first type and 0 for the second. With only14 set, the new table holds 1.3 and 1.7, so the bound becomes 1.5. Without only14 the bound stays at 1.6.

The second type in that example shows the main decision, which is what to do when a 1-4 value is absent. Arithmetic array fields come zeroed from the allocator, so a type that nobody filled reads as 0. If I switched stores outright, a library without 1-4 radii would turn every bound into 0, and the restraint would become meaningless without any message. Falling back to the ordinary value type by type keeps such libraries at the results they give now.

For the radii, I want the 1-4 store read under the same guards as the ordinary one: it must be allocated, the submodel column must lie within it, and types past its end must stay at 0. The body of sphere_radii already does this for vdwcnt. I move that body into radius_column, which takes the store as an argument, and let sphere_radii call it once or twice. A short or missing vdwcnt14 then needs no handling of its own, because its entries read as 0 and the ordinary radius stands.

The Lennard-Jones values need slightly more care, because each type has two of them and they belong together. Choosing each number separately could combine an eminat from one set with an rminat2 from the other, and no library ever specified that combination. I therefore decide once per type and replace both values or neither. The new lennard_parameters function returns the two finished columns in a small struct.

The test for having a 1-4 pair of values is rminat2 being different from 0. I prefer this to testing eminat2, because a library may deliberately give a type an eminat2 of 0 to switch the interaction off, whereas an rminat2 of 0 is hardly a usable value. If eminat2 is 0 and rminat2 is set, that 0 is handed on as it stands instead of being replaced by the ordinary eminat.

With concrete numbers, let a type have eminat 0.11 and rminat 2.0 in the ordinary store, and eminat2 0.01 and rminat2 1.9 in the 1-4 store. Today lnrdcrm receives 0.11 and 2.0 for it in either mode. Afterwards it receives 0.01 and 1.9 when only14 is set, and still 0.11 and 2.0 otherwise. If rminat2 were 0, the type would keep 0.11 and 2.0 even with only14, whatever eminat2 contained.

The present code cuts both spans to the shorter extent of eminat and rminat before calling lnrdcrm. I keep exactly that length for the new columns, so a store that is too short reaches lnrdcrm with the same length as before, and whatever status it returns for that is still passed on. The replacement loop is further limited by the extents of eminat2 and rminat2. An unallocated 1-4 array has extent 0, so the loop simply does not run.

An alternative would be to call lnrdcrm twice, once per parameter set, and choose between the two coefficient tables for each pair. That costs a second pair of tables of ntypes by ntypes, and it leaves open what to do when only one atom of the pair has 1-4 values. Merging the columns first answers that question naturally: each type contributes its best available values, and lnrdcrm combines them by its usual rule.

Another possibility is to apply the 1-4 values to dihedral end pairs in every run, not just with only14. That does not fit the routine. Without only14, the dihedral ends are among the sources of the excluded pairs, so those pairs are dropped and get no term to which the values could apply. The whole call therefore works with one set of tables, and it is enough to choose them once before the pair loop.

Coulomb terms stay as they are. They take their two parameters from mdl.charge, and the libraries record declares no separate 1-4 charges, so there is nothing to switch to. I note this beside the Coulomb condition, because a reader who sees the other two terms change with only14 will look for the same there. The comment on the sphere bound also needs a small extension, since a type now adds 0 only if neither of the radii consulted exists.

The cost is small. The Lennard-Jones columns are now copied into two vectors of the stores' common length, where spans over the stores were enough before, and an only14 run builds one more radius vector. All of this happens once per call, outside the loop over pairs. No signature seen by callers changes: restraint_make.cpp still calls r_nonb_pair with the arguments and the switches, and the switch array keeps its order.

A test should fix the fallback as well as the new values. I would give one type a vdwcnt14 radius and leave another at 0, then check a sphere bound of 1.5 with only14 and 1.6 without, using a pair eligible in each mode. For Lennard-Jones, I would compare the parameters against lnrdcrm run on the expected columns, once with rminat2 set and once with it 0. Existing only14 tests that fill just the ordinary stores should still pass because of the fallback, though any that fill the 1-4 stores need checking.

@@ -1,5 +1,6 @@
 // Static non-bonded restraints on the pairs in contact now (soft sphere,
-// Lennard-Jones, Coulomb, optionally 1-4 pairs only) and one-atom
+// Lennard-Jones, Coulomb, optionally 1-4 pairs only, these with the 1-4
+// radii and Lennard-Jones values of the libraries) and one-atom
 // restraints copied from the atom classes of the group restraints.
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,8 @@
 
 // Turns atom pairs that are now closer than the contact shell, and the class entries of single
 // atoms, into restraints appended to the model's set. The pair routine first builds the excluded
-// pairs and the per-type tables, then passes each candidate pair through distance, exclusion,
+// pairs and the per-type tables (from the 1-4 stores of the libraries, where these hold a value,
+// when only 1-4 pairs are wanted), then passes each candidate pair through distance, exclusion,
 // chain and residue-range tests and adds up to three energy terms for it. The one-atom routine
 // shares the atom selection with it but takes form and parameters from the attached group
 // restraints. Both return non-zero on failure, and restraints added before that point stay in the
@@ -40,16 +42,56 @@
   return out;
 }
 
+// One column of a radius store for the types 1..ntypes, 0 where the store
+// holds none.
+std::vector<float> radius_column(const array_field<float, 2> &store, int column, int ntypes) {
+  std::vector<float> radii(static_cast<size_t>(ntypes), 0.0f);
+  if (!store.allocated() || column < 1 || column > store.ubound(2)) return radii;
+  // The store may hold fewer types than the caller asks for; types past its end keep radius 0.
+  const int n = std::min<int>(ntypes, static_cast<int>(store.ubound(1)));
+  for (int t = 1; t <= n; ++t) radii[static_cast<size_t>(t - 1)] = store(t, column);
+  return radii;
+}
+
 // Per-type radius table of the soft spheres (the column the libraries
-// select), 0 where the libraries hold none.
-std::vector<float> sphere_radii(const libraries &libs, int ntypes) {
-  std::vector<float> radii(static_cast<size_t>(ntypes), 0.0f);
+// select), 0 where the libraries hold none. With only14 a type takes its
+// 1-4 radius, or its ordinary one where it has no 1-4 radius.
+std::vector<float> sphere_radii(const libraries &libs, int ntypes, bool only14) {
   const int column = libs.topology.submodel;
-  if (!libs.vdwcnt.allocated() || column < 1 || column > libs.vdwcnt.ubound(2)) return radii;
-  // The table may hold fewer types than the caller asks for; types past its end keep radius 0.
-  const int n = std::min<int>(ntypes, static_cast<int>(libs.vdwcnt.ubound(1)));
-  for (int t = 1; t <= n; ++t) radii[static_cast<size_t>(t - 1)] = libs.vdwcnt(t, column);
+  std::vector<float> radii = radius_column(libs.vdwcnt, column, ntypes);
+  if (!only14) return radii;
+  const std::vector<float> radii14 = radius_column(libs.vdwcnt14, column, ntypes);
+  for (size_t k = 0; k < radii.size(); ++k)
+    if (radii14[k] != 0.0f) radii[k] = radii14[k];
   return radii;
+}
+
+// Per-type Lennard-Jones values (type t at position t - 1), both columns of
+// the same length.
+struct lennard_columns {
+  std::vector<float> emin;
+  std::vector<float> rmin;
+};
+
+// The ordinary values of every type; with only14 the 1-4 values replace them
+// for the types that have some.
+lennard_columns lennard_parameters(const parameters &prm, bool only14) {
+  // The two columns are cut to the shorter extent so that they have the same length and neither
+  // reads past its store.
+  const int64_t n = std::min<int64_t>(prm.eminat.extent(), prm.rminat.extent());
+  lennard_columns out;
+  out.emin.assign(prm.eminat.begin(), prm.eminat.begin() + n);
+  out.rmin.assign(prm.rminat.begin(), prm.rminat.begin() + n);
+  if (!only14) return out;
+  const int64_t n14 = std::min({n, prm.eminat2.extent(), prm.rminat2.extent()});
+  for (int64_t t = 1; t <= n14; ++t) {
+    // The two values of a type belong together, so both are replaced or neither. An rminat2 of 0
+    // marks a type without 1-4 values; an eminat2 of 0 beside a set rminat2 is taken as given.
+    if (prm.rminat2(t) == 0.0f) continue;
+    out.emin[static_cast<size_t>(t - 1)] = prm.eminat2(t);
+    out.rmin[static_cast<size_t>(t - 1)] = prm.rminat2(t);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,17 +122,15 @@
     const int dim = std::max(ntypes, 1);
     resize_2d(a_tab, 1, dim, 1, dim, false, routine, "A");
     resize_2d(b_tab, 1, dim, 1, dim, false, routine, "B");
-    const parameters &prm = libs.parameters;
-    // The two columns are cut to the shorter extent so that both spans have the same length and
-    // neither reads past its store.
-    const size_t nd = static_cast<size_t>(std::min<int64_t>(prm.eminat.extent(), prm.rminat.extent()));
     if (ntypes > 0) {
-      const int st = lnrdcrm(1.0f, std::span<const float>(prm.eminat.data(), nd),
-                             std::span<const float>(prm.rminat.data(), nd), a_tab, b_tab, ntypes);
+      // One set of tables serves the whole call: with only14 every pair kept is a listed one.
+      const lennard_columns columns = lennard_parameters(libs.parameters, only14);
+      const int st = lnrdcrm(1.0f, std::span<const float>(columns.emin), std::span<const float>(columns.rmin), a_tab,
+                             b_tab, ntypes);
       if (st != 0) return st;
     }
   }
-  const std::vector<float> radii = sphere_radii(libs, ntypes);
+  const std::vector<float> radii = sphere_radii(libs, ntypes, only14);
 
   // The loops read these arrays for atoms up to natm, so a short one must stop the routine before
   // the first pair.
@@ -145,7 +185,8 @@
       }
       if (sphere) {
         // The bound is the scaled sum of both radii: 1.5 and 1.7 with a factor of 0.5 give 1.6. A
-        // type without a library radius adds 0 to it.
+        // type without a library radius adds 0 to it; with only14 that is a type with neither a
+        // 1-4 radius nor an ordinary one.
         const float p[2] = {(radii[size_t(ti - 1)] + radii[size_t(tj - 1)]) * ed.radii_factor, 1.0f};
         add_picked_restraint(rs, pair, p, FORM_LOWER_BOUND, 1, FEAT_DISTANCE, kGroupSphere);
       }
@@ -154,6 +195,7 @@
         const float p[2] = {a_tab(ti, tj), b_tab(ti, tj)};
         add_picked_restraint(rs, pair, p, FORM_LENNARD_JONES, 1, FEAT_DISTANCE, kGroupLennardJones);
       }
+      // The charges are the model's own and have no 1-4 variant, so only14 does not change them.
       if (coulomb && mdl.charge(i) != 0.0f && mdl.charge(j) != 0.0f) {
         const float p[2] = {mdl.charge(i), mdl.charge(j)};
         add_picked_restraint(rs, pair, p, FORM_COULOMB, 1, FEAT_DISTANCE, kGroupCoulomb);
